Once an episode has a resume position, the play menu keeps offering to resume it, and a listener has no way to drop a position they no longer want. Let the play menu forget the selected episode's position, showing its time, or forget the kept positions together, showing how many there are and asking first. An open episode that is past its start should be left out of both choices, because its position would be kept again at the next stop. When there is nothing to forget, the menu should offer none of this. Forgotten positions should also go from the saved file.

The play menu has one item that deals with kept positions, actResume_. It is created without text in BindPlayMenu, and UpdatePlayMenu writes the time into it with FormatPlayTime(*resume). The only thing a listener can do with a kept position is therefore to play from it. I want a second operation beside it, which is to drop the position.

The container already supports this. TResumePositions declares Forget for a link, and MergeInto is documented to make this copy's own changes again over what is on disk, so that what this copy forgot goes. What is missing is a way for the user to ask for it. Without one, a position kept for an episode that someone sampled and gave up on stays until the episode is finished or newer stops push it past the capacity of 200.

I put the feature in a small submenu directly under the resume item, before the separator that follows it. It holds two items: one for the selected episode and one for the kept positions together. A submenu suits this because both items are rarely used and destructive, and as direct entries next to resume they would be easy to hit by mistake.

The difficult case is the episode that is open. The window calls RememberPosition when it pauses, stops or closes what plays, and that call stores the current position again. If a listener pauses at 00:12:34, forgets the position and then closes the program, the position is back in the file. The menu would have claimed something that did not last.

One answer would be to record that the open episode was forgotten and suppress the next RememberPosition. That needs state that has to be cleared at the right moment, when playback moves on or another medium opens, and it would make a later genuine stop easy to lose. I prefer to leave the open episode out of what can be forgotten, because the rule can then be computed from the device whenever it is needed.

The exclusion must not be too wide either. Remember is documented to change nothing for a stop at the start, so an episode that is open but rewound to 0 does not get its position back when the program closes. ForgettableLinks therefore leaves out PlayingEpisodeLink only when the medium is open and Position() is above 0. After a stop that rewinds, the listener can forget the position, and it stays forgotten unless the episode is played again.

For an open episode within the last 30000 ms, Remember would drop the link by itself at the next stop. The new rule still leaves it out of the menu there, which is harmless, because the position is about to go anyway. I do not think that case deserves a condition of its own.

ForgettableLinks returns copies of the links, not references into Entries(). Forget presumably erases from that same vector, so walking the entries while forgetting them would be unsafe. Copies also matter for the second item, because it shows a question first and the event loop probably runs while the box is open. The links forgotten after a Yes are the ones that were counted in the question.

I ask before forgetting the positions together because there may be up to 200 of them, possibly from several feeds, and nothing brings them back. WarningQuestion in IDialogs is the Yes and No box for this, and tests can already script it. The item for the selected episode does not ask, since it costs one position whose time is written in the item itself.

Take three kept positions, with the selected episode at 754000 ms and no medium open. At present the menu shows "이어서 재생 (00:12:34)" and offers nothing that removes the position. With the new lines the submenu "기억한 위치 지우기" is visible and holds "이 에피소드 (00:12:34)" and "전체 (3개)". Choosing the first leaves two entries and starts the save timer through SaveStateSoon.

Now let one of the other two episodes be open and paused at 65000 ms. IsOpen() is true and Position() is above 0, so ForgettableLinks returns two links. The second item reads "전체 (2개)", its question is "기억한 재생 위치 2개를 지울까요?", and after a Yes only the open episode's position remains. If the selected episode is the open one, the item for it is hidden, while its resume item shows as before.

The visibility is worked out in UpdatePlayMenu, next to the resume text, since that is where the menu is brought up to date. The submenu and its items are found by object name, which is how speedMenu is already looked up just after this spot, so the class needs no new members. With no forgettable link the whole submenu is hidden through its menuAction(), so a listener who has no positions sees the menu as it is today.

Saving follows the pattern RememberPosition uses: if HasChanges() is true, SaveStateSoon queues the write. SaveState then merges under the lock, so positions that another copy of the program has added meanwhile are kept. If the file cannot be written, a forgotten position returns at the next start, and I extend the comment above SaveState to say so, because that consequence is new. The opening comment of the source also gains a sentence about forgetting.

Tests should pin down both items with nothing open, including the count in the text and the link being gone after the state is written and read again. They should check that answering No leaves every entry alone. The open episode needs two cases: past its start it is left out of both items, and rewound to 0 it is offered. A last case should confirm that the submenu is hidden when there are no positions at all.

@@ -2,13 +2,15 @@
  * Builds the play button's menu and shortcuts and joins the main window to the speed and sleep
  * timer, the silence skipper, the loudness leveller, the chapters and the keys. Each menu item and
  * shortcut runs its handler under the handler guard, and UpdatePlayMenu refreshes every check and
- * the resume text from the extras just before the menu pops up. Resume positions and seen episodes
- * live in two state files beside the settings, whose paths ReadPlayerMemory sets, so it comes
- * before any save. Changes are saved soon through a single-shot zero-interval timer, or at once by
- * Closing and Finish.
+ * the resume text from the extras just before the menu pops up. The menu can also forget resume
+ * positions, the selected episode's or all together, but not one that the open episode would have
+ * kept again at its next stop. Resume positions and seen episodes live in two state files beside
+ * the settings, whose paths ReadPlayerMemory sets, so it comes before any save. Changes are saved
+ * soon through a single-shot zero-interval timer, or at once by Closing and Finish.
  */
 #include "PlayerExtras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,22 @@
     {SleepChoice::Minutes60, "60분"}, {SleepChoice::EndOfEpisode, "이 에피소드가 끝나면"},
     {SleepChoice::Off, "끄기"},
 };
+
+// The links whose kept position can be forgotten, most recent first. The open episode is left out
+// once it is past its start: the next pause, stop or close would keep its position again. Copies,
+// so that the positions may be changed while the links are gone through.
+std::vector<std::string> ForgettableLinks(const TResumePositions& positions,
+                                          const IPlayerPort& window, IMediaDevice& media) {
+    const bool keptAgain = media.IsOpen() && media.Position() > 0;
+    std::vector<std::string> links;
+    links.reserve(positions.Entries().size());
+    for (const TResumePositions::Entry& entry : positions.Entries()) {
+        if (!keptAgain || entry.link != window.PlayingEpisodeLink()) {
+            links.push_back(entry.link);
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -83,6 +101,40 @@
     actResume_ = playMenu_->addAction(QString());
     actResume_->setObjectName(QStringLiteral("actResume"));
     connect(actResume_, &QAction::triggered, this, Guarded(dialogs, [this] { ResumeClick(); }));
+
+    // Its items get their texts in UpdatePlayMenu too, which hides what has nothing to forget.
+    QMenu* forget = playMenu_->addMenu(QStringLiteral("기억한 위치 지우기"));
+    forget->setObjectName(QStringLiteral("forgetMenu"));
+    const auto forgetLinks = [this](const std::vector<std::string>& links) {
+        for (const std::string& link : links) {
+            positions_.Forget(link);
+        }
+        if (positions_.HasChanges()) {
+            SaveStateSoon();
+        }
+    };
+    QAction* forgetOne = forget->addAction(QString());
+    forgetOne->setObjectName(QStringLiteral("actForgetPosition"));
+    connect(forgetOne, &QAction::triggered, this, Guarded(dialogs, [this, forgetLinks] {
+                if (const TEpisode* episode = window_.SelectedEpisode()) {
+                    forgetLinks({episode->url});
+                }
+            }));
+    QAction* forgetAll = forget->addAction(QString());
+    forgetAll->setObjectName(QStringLiteral("actForgetAllPositions"));
+    connect(forgetAll, &QAction::triggered, this, Guarded(dialogs, [this, forgetLinks] {
+                // Taken before the question, so that what is forgotten is what was counted in it.
+                const std::vector<std::string> links =
+                    ForgettableLinks(positions_, window_, *services_.media);
+                if (links.empty()) {
+                    return;
+                }
+                const QString question =
+                    QStringLiteral("기억한 재생 위치 %1개를 지울까요?").arg(links.size());
+                if (services_.dialogs->WarningQuestion(question)) {
+                    forgetLinks(links);
+                }
+            }));
     playMenu_->addSeparator();
 
     QMenu* speeds = playMenu_->addMenu(QStringLiteral("재생 속도"));
@@ -176,6 +228,22 @@
     if (resume) {
         actResume_->setText(QStringLiteral("이어서 재생 (%1)").arg(Text(FormatPlayTime(*resume))));
     }
+    // The submenu shows only while there is a position to forget, and its first item only while
+    // the selected episode's is one of them.
+    const std::vector<std::string> forgettable =
+        ForgettableLinks(positions_, window_, *services_.media);
+    auto* forget = playMenu_->findChild<QMenu*>(QStringLiteral("forgetMenu"));
+    forget->menuAction()->setVisible(!forgettable.empty());
+    const TEpisode* selected = window_.SelectedEpisode();
+    auto* forgetOne = forget->findChild<QAction*>(QStringLiteral("actForgetPosition"));
+    forgetOne->setVisible(selected != nullptr &&
+                          std::find(forgettable.begin(), forgettable.end(), selected->url) !=
+                              forgettable.end());
+    if (resume) {
+        forgetOne->setText(QStringLiteral("이 에피소드 (%1)").arg(Text(FormatPlayTime(*resume))));
+    }
+    forget->findChild<QAction*>(QStringLiteral("actForgetAllPositions"))
+        ->setText(QStringLiteral("전체 (%1개)").arg(forgettable.size()));
     const double speed = pace_.PlaybackSpeed();
     for (QAction* action : playMenu_->findChild<QMenu*>(QStringLiteral("speedMenu"))->actions()) {
         // Matched within half a hundredth, so a speed that came through floating-point arithmetic
@@ -289,7 +357,8 @@
 }
 
 // A file that cannot be written is not reported, like the settings: the
-// positions and links of the run are then simply not kept.
+// positions and links of the run are then simply not kept, and a position
+// forgotten in the run is back at the next start.
 void TPlayerExtras::SaveState(bool ending) {
     // A pending soon-save is dropped, since this save covers it.
     saveTimer_.stop();
